The end-to-end test for refused input can pass without proving that the hub's settings survived: failed configuration reads go unnoticed, and DSP parameters are not compared at all. It should require successful reads and show that both settings are unchanged after the refusals.

The test keeps only the `out` text of a `config get` in `before` and later compares it with the `out` of a second `config get`. Neither exit status is looked at. A failed get probably prints its error on standard error and leaves standard output empty, so if both gets fail, the final `EXPECT_EQ` compares "" with "" and passes. The test then claims that nothing was sent although it has read nothing from the hub.

The second gap is that the comparison covers the configuration only. The refused inputs probably include a `dsp set` with more entries than `DspParameters` can hold, which is 4. If the tool reported the error but still sent the first four empty entries, the configuration would be identical before and after, and the present comparison would not notice. DSP parameters have a get command, so the same before-and-after comparison works for them. Channel selection and sensor control have no get in the library, so I leave them out of this comparison.

I keep the whole `Outcome` of each get and assert status 0 before using its text. Checking only that `before` is not empty would be weaker, because it would not report why the read failed, while `describe` gives the status and both outputs. I also do not want to rely on the DSP parameters that a fresh hub starts with, since they could happen to equal a shortened form of the refused list. The test therefore first writes one entry with `f1` equal to 1. Four zero entries then differ from it in both count and value.

With two failed gets, the present lines compare two empty strings and pass, while the new lines stop at the first `ASSERT_EQ` because the status is not 0. With a tool that sends four empty DSP entries despite the refusal, the present lines pass, while the new lines compare one entry with four and fail. When refused input is not sent, both pairs of texts should match, so the test should pass with the tool as it stands. Comparing the printed text directly is enough, because both reads of a setting use the same command.

@@ -189,11 +189,18 @@
     }
 }
 
-// Refused input never reaches the hub: its configuration stays as it was.
+// Refused input never reaches the hub: its configuration and DSP parameters stay as they were.
 TEST(QeltaEndToEnd, RefusedInputNamesTheFieldAndSendsNothing) {
     HubProcess hub(address(4), {});
-    // Taken before any refused input, as the reference for the comparison at the end of the test.
-    const std::string before = qelta(hub.host(), {"config", "get"}).out;
+    // One entry that is not zero, so that a shortened form of the refused dsp list would differ.
+    const Outcome set = qelta(hub.host(), {"dsp", "set"}, R"({"entries":[{"f1":1}]})");
+    ASSERT_EQ(0, set.status) << describe(set);
+    // Taken before any refused input, as the references for the comparisons at the end of the
+    // test. Each get must succeed, because the empty outputs of two failed ones would be equal.
+    const Outcome config_before = qelta(hub.host(), {"config", "get"});
+    ASSERT_EQ(0, config_before.status) << describe(config_before);
+    const Outcome dsp_before = qelta(hub.host(), {"dsp", "get"});
+    ASSERT_EQ(0, dsp_before.status) << describe(dsp_before);
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -236,7 +243,12 @@
         else
             EXPECT_EQ(0u, outcome.err.rfind("qelta: ", 0)) << outcome.err;
     }
-    EXPECT_EQ(before, qelta(hub.host(), {"config", "get"}).out);
+    const Outcome config_after = qelta(hub.host(), {"config", "get"});
+    ASSERT_EQ(0, config_after.status) << describe(config_after);
+    EXPECT_EQ(config_before.out, config_after.out);
+    const Outcome dsp_after = qelta(hub.host(), {"dsp", "get"});
+    ASSERT_EQ(0, dsp_after.status) << describe(dsp_after);
+    EXPECT_EQ(dsp_before.out, dsp_after.out);
 }
 
 // The tool prints "qelta: <what failed>: " and then the library's own text for the failure.
